A server that demands a client certificate can't be used today: the environment can name the authorities we trust, but not who we are. Please let it name a client certificate for https servers too. SSL_CLIENT_CERT_FILE gives the certificate, SSL_CLIENT_KEY_FILE its private key if that is kept in a separate file, and SSL_CLIENT_KEY_PASSWORD the password. PEM is assumed unless the file name ends in .der, .p12 or .pfx, in any case; a PKCS#12 file uses its own key. A locked key without a password should fail, not prompt. Without SSL_CLIENT_CERT_FILE, nothing changes.

`MakeEasy` is where a handle gets its common TLS setup, and the only certificate step there is the call to `SetAuthorities`. That function answers one question, namely whom we trust. Nothing in the setup answers the opposite question, which a server with mutual TLS puts to us. Such a server asks for a certificate during the handshake, libcurl has none to offer, and the connection is refused or ends early. The application has no way around this, because `CInternetSession` accepts an agent, a context and an access type, and ignores its flags.

The environment is the right place for the new settings. The file's opening comment already says that the places of certificates come from there, read through `secure_getenv`, with an empty value counting as unset. Reading the new names through `Setting` gives them the same rules without further work. A parameter on `MakeEasy` would need a new declaration and a caller with something to pass, and the public session class would need to grow as well. That is a much larger step than the need justifies.

libcurl treats the certificate, its format, the key, the key's format and the password as separate options. I put them in one function, `SetIdentity`, next to `SetAuthorities`, and call it directly afterwards. The certificate decides whether anything happens: if `SSL_CLIENT_CERT_FILE` is unset, the function returns before it sets an option. A key without a certificate is of no use to a server, so `SSL_CLIENT_KEY_FILE` alone has no effect. This early return also means that a process with none of the new variables gets the handle that it gets today.

The format needs some thought, because libcurl does not work it out from the file's contents. It assumes PEM unless told otherwise, so a PKCS#12 file passed without a type would be rejected as broken PEM. A fourth variable for the format would work, but then users could set two values that contradict each other. The ending of the file's name is enough in practice: `.p12` and `.pfx` give `P12`, `.der` gives `DER`, and anything else gives `PEM`. The comparison folds ASCII letters, since files exported on other systems often have upper-case endings.

A PKCS#12 file contains both the certificate and its key. When the certificate has that type, `SetIdentity` therefore does not read `SSL_CLIENT_KEY_FILE`, so a leftover variable can't be combined with the wrong certificate. For PEM, one file may hold both parts too, and libcurl looks in the certificate's file when no key file is named. If a separate key is given, its format is derived by the same `FormatOf`, because a PEM certificate with a DER key is a legitimate pair.

The password has a trap. If libcurl has no password at all and the key is encrypted, the TLS library may fall back to its own prompt on the terminal. OpenSSL does that by default. For a library inside an application this would look like a hang, and nobody may be at that terminal. So `CURLOPT_KEYPASSWD` is always set once there is a certificate, with an empty string if `SSL_CLIENT_KEY_PASSWORD` is unset. An encrypted key then fails to load, while an unencrypted one should not care about the password. To express this I give `Setting` an optional second parameter for the default, which stays null for the existing calls.

Take `SSL_CLIENT_CERT_FILE=/etc/app/client.PFX` with `SSL_CLIENT_KEY_PASSWORD=apple`. Under the present lines neither variable is read, and the handle carries no client certificate. Under the new lines `FormatOf` compares the last four characters, `.PFX`, with `.p12` and then with `.pfx`, and returns `P12` on the second. The handle gets the path, the type `P12` and the password `apple`, and no separate key.

Now take `/etc/app/client.crt` as the certificate and `/etc/app/client.key` as the key, with no password. Today the handle again ignores both. Afterwards neither name matches an entry in the table, so both types are `PEM`, both paths are set, and the password is the empty string. A file called just `p12` is shorter than any of the endings, so the length check skips every entry and the result is `PEM`, which is right for a name without a dot.

Errors follow the pattern of the authorities. `Set` throws if libcurl refuses an option, for instance for lack of memory. Setting a path does not open the file, so a missing or unreadable certificate shows up when an https connection is made, and plain http transfers are not disturbed by it. I prefer that to checking the files in `MakeEasy`, which would make every transfer fail. Which number the exception then carries depends on how `Throw` maps libcurl's certificate error, and that still has to be checked.

Redirects deserve a remark in the code. The handle follows up to ten of them, and its client certificate applies to each https server on the way that asks for one, not just to the server named in the URL. That matches a setting that holds for the whole process, but it is easy to overlook, so I note it beside `CURLOPT_FOLLOWLOCATION`. The opening comment also needs a paragraph on the three variables, since it describes what the environment controls.

A test should use a local TLS server that requires a client certificate. It should pin down a PEM pair, a single PEM file with both parts, and a PKCS#12 file with an upper-case ending and a stale key variable beside it. An encrypted key without a password must fail promptly instead of waiting for input. Finally, with `SSL_CLIENT_CERT_FILE` empty and the other two variables set, a transfer from an ordinary https server should succeed as it does now. The session keeps a handle for its next transfer, so each case should start with a fresh session after changing the environment.

@@ -3,6 +3,10 @@
  * sent, and builds the easy handle that each transfer starts from. The places of certificates come
  * from the environment, read through secure_getenv, where an empty value counts as unset. The
  * handle sends headers and body to the callbacks of Transfer.
+ *
+ * An https server that asks for a client certificate gets the one in SSL_CLIENT_CERT_FILE. Its private
+ * key is in SSL_CLIENT_KEY_FILE, or in the certificate's own file where that is unset, and
+ * SSL_CLIENT_KEY_PASSWORD unlocks it. Without SSL_CLIENT_CERT_FILE the other two are ignored.
  */
 #include "platform/http/curl/Options.h"
 
@@ -22,10 +26,32 @@
     void operator()(char* psz) const noexcept { curl_free(psz); }
 };
 
-const char* Setting(const char* pszName)
+// What libcurl calls the format of a certificate or key, by the ending of the file's name.
+struct Format
+{
+    std::string_view ending; // in lower case
+    const char* pszType;
+};
+constexpr Format kFormats[] = {{".p12", "P12"}, {".pfx", "P12"}, {".der", "DER"}};
+
+// The format of a file, PEM if its name doesn't tell another one. ASCII letters are folded.
+const char* FormatOf(std::string_view file)
+{
+    constexpr auto kLower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    for (const Format& format : kFormats) {
+        if (file.size() < format.ending.size()) continue;
+        const std::string_view tail = file.substr(file.size() - format.ending.size());
+        if (std::ranges::equal(tail, format.ending, {}, kLower)) return format.pszType;
+    }
+    return "PEM";
+}
+
+const char* Setting(const char* pszName, const char* pszDefault = nullptr)
 {
     const char* pszValue = secure_getenv(pszName);
-    return pszValue && *pszValue ? pszValue : nullptr;
+    return pszValue && *pszValue ? pszValue : pszDefault;
 }
 
 void SetAuthorities(CURL* easy)
@@ -36,6 +62,29 @@
         kx::http::curl::Set(easy, CURLOPT_CAINFO, pszFile);
     if (const char* pszDir = pszBundle ? nullptr : Setting("SSL_CERT_DIR"))
         kx::http::curl::Set(easy, CURLOPT_CAPATH, pszDir);
+}
+
+// The client certificate, for servers that ask for one. The files are read when a connection needs them.
+void SetIdentity(CURL* easy)
+{
+    using kx::http::curl::Set;
+    const char* pszCert = Setting("SSL_CLIENT_CERT_FILE");
+    if (!pszCert) return;
+    const char* pszType = FormatOf(pszCert);
+    Set(easy, CURLOPT_SSLCERT, pszCert);
+    Set(easy, CURLOPT_SSLCERTTYPE, pszType);
+
+    // A PKCS#12 file brings its own key. With PEM, libcurl looks for the key beside the certificate
+    // when no other file is named.
+    const bool bOwnKey = std::string_view(pszType) == "P12";
+    if (const char* pszKey = bOwnKey ? nullptr : Setting("SSL_CLIENT_KEY_FILE")) {
+        Set(easy, CURLOPT_SSLKEY, pszKey);
+        Set(easy, CURLOPT_SSLKEYTYPE, FormatOf(pszKey));
+    }
+
+    // Always set: without any password the TLS library may ask for one at the terminal, while an empty
+    // one lets a locked key fail.
+    Set(easy, CURLOPT_KEYPASSWD, Setting("SSL_CLIENT_KEY_PASSWORD", ""));
 }
 
 } // namespace
@@ -91,7 +140,9 @@
     // An empty proxy turns proxies off, including any named in the environment.
     if (!bProxies) Set(easy, CURLOPT_PROXY, "");
     SetAuthorities(easy);
+    SetIdentity(easy);
     Set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // The client certificate is for every https server on the way that asks, not just for the URL's own.
     Set(easy, CURLOPT_FOLLOWLOCATION, 1L);
     Set(easy, CURLOPT_MAXREDIRS, 10L);
     // Dot segments of the path are sent as they are.
